Two communication nodes of a topology can carry the same address and the same fixed port, and both are still accepted as simulated devices, although they cannot both listen there. Refuse such a topology with a message naming both nodes. Nodes with port 0 must still be accepted together.

After the loopback check, the present code copies the node's id, name, address and port straight into the spec. Nothing at that point compares the endpoint with those of the nodes accepted earlier. If pcs-1 and pcs-2 both have address 127.0.0.1 and port 7001, each gets a spec with that endpoint. The conflict probably surfaces later, when the second simulated device tries to listen, and by then it looks like a socket problem rather than a mistake in the topology.

I put the check right after the loopback check, because the address is then known to be acceptable and the message can use the same prefix. With the example above, pcs-2 is refused, and the text after the prefix reads "address 127.0.0.1 port 7001 is already used by node pcs-1". I write address and port as separate words because ::1 followed by a colon and a port is hard to read. The specs already collected in result hold the address, port and node id, so a std::find_if over them is enough. A map keyed by endpoint would avoid the linear search, but it would be a second record of the same data, and a simulated site is probably small. The loader's validation may already refuse some duplicates, which I still have to check. However, simDevicesFromTopology is also called directly with topologies built in tests, so the rule belongs here as well.

Port 0 needs an exception, because in a device spec it means an ephemeral port. Two nodes at 127.0.0.1 with port 0 do not conflict, and they get their specs as they do now. The same port on 127.0.0.1 and 127.0.0.2 is also fine, since both address and port must match. The addresses are compared as text, which suits a backend that connects to the literal text.

A test should pin down the refusal, with both node ids in the message. It should also cover the accepted cases: a shared port 0, and one port on two different loopback addresses. Before this goes in, I want to confirm that no existing test topology repeats a fixed endpoint.

@@ -10,7 +10,9 @@
 #include "scenario/topology_file_loader.h"
 #include "sim/loopback_address.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace ota::backend
 {
@@ -41,6 +43,19 @@
         if (!isLoopbackAddressText(node->address, addressError))
         {
             error = prefix + addressError;
+            return false;
+        }
+        // Two devices cannot listen on one endpoint. Port 0 stands for an ephemeral port, so any
+        // number of nodes may have it.
+        const auto holder = std::find_if(result.begin(), result.end(),
+                                         [node](const S_SimDeviceSpec& other)
+                                         {
+                                             return other.port == node->port && other.address == node->address;
+                                         });
+        if (node->port != 0 && holder != result.end())
+        {
+            error = prefix + "address " + node->address + " port " + std::to_string(node->port) +
+                    " is already used by node " + holder->nodeId;
             return false;
         }
         spec.nodeId = node->id;
